The config.txt tests check what write_config_file puts on disk and what it does when it fails, but write_config_file_silently, which should differ only in showing no box, is not held to any of that. A write that fails partway is also tried only when the run ignores folder permissions, so an ordinary user never tests it. I want both functions checked for file contents, boxes, keeping the old file on failure and leaving no stray file behind. Partial failures should be tested on every run, and a value of the longest length should be covered too.

The tests that write config.txt call write_config_file directly. The first expects a title and four dotted entries, the second expects two stored values in the right columns, and the last expects a box and an untouched old file when the write fails. The program has a second entry point, write_config_file_silently, which is declared as the same operation without a box and serves the names kept beside the recovery copies. Nothing in these tests ties it to the same expectations.

That matters because the silent function is the one whose mistakes are easiest to miss. If it wrote different bytes, damaged the old file or showed a box by accident, the user would probably notice only later, when the names are read back. Its contract is "the same, minus the box", so the most direct check is to run the same test bodies against both functions and let the expected boxes be the only difference.

The failure test has a second weakness. It makes the folder read-only, tries to create a probe file, and then takes exactly one of two branches. If the probe cannot be created, it tests a refused creation. If the probe can be created, as happens for root, it sets write_failure_after_bytes to 10 and tests a write that breaks off. An ordinary user therefore never runs the second case, although write_failure_after_bytes does not depend on permissions at all.

I make the writing tests parameterised over a bool, through a fixture named ConfigWrite that derives from ProjectTest and WithParamInterface<bool>. Its write_config calls write_config_file for true and write_config_file_silently for false. ProjectTest already replaces the slash in parameterised test names when it builds the folder name, so each instance still gets its own working folder.

The obvious alternative is to copy each test and change the function it calls. The two copies could then drift apart, which is exactly the kind of difference I want to catch. A loop over both functions inside one test body is another option, but the second pass would start from the file, entries and boxes left by the first. With parameters, SetUp gives each function a fresh folder and a fresh project, and the names Reporting and Silent tell me at once which one broke.

The expected boxes go into failure_boxes. For the reporting function it returns the one box titled "Files" with the text "Impossible de creer le fichier config.txt", which is what the failure test already expects. For the silent function it returns an empty vector. Comparing the whole vector keeps the existing strictness: an additional box fails the test just as a missing one does.

I also want the folder listed after a write. A write goes through a temporary file beside the final name, which is renamed on success and removed on failure. The current checks read config.txt but would not notice a leftover neighbour. The new folder_files returns the names in the test's folder, and the expected result is a single name, config.txt, both after a successful write and after one that breaks off.

In the failure test the read-only part stays conditional, because root can create files there regardless of the permissions. The part that breaks off no longer depends on the probe. The folder gets its permissions back, any probe file is removed, and then the partial failures run for everyone. Calling std::filesystem::remove on a probe that was never created simply returns false, so that line needs no condition.

Since both parts can now run in one test, the boxes need care. For an ordinary user the refused creation already records one box from the reporting function, and the next failure would make two. I clear recorded_boxes before each partial failure, so that every attempt is compared with the boxes of one failed write. The clearing goes through recorded_boxes, which is the same list that the fixture's boxes function returns by reference.

I use three limits: 0, 10 and 80 bytes. With empty values the title takes 52 characters and its line end two more, and the Automate line with its dot and line end brings the total to 77. A limit of 0 therefore fails before anything is written, 10 fails inside the title as it does today, and 80 fails inside the name Fichier.gra. For an ordinary user the present test tries none of these limits, and for root it tries only 10. In the new form both users try all three, and each time config.txt must still hold "old".

After the three failures I let one write succeed and compare the file with the complete default text. That shows that a failure does not block the next attempt, and that "old" really can be replaced in this setup. I reset write_failure_after_bytes to -1 straight after each failing call, as the present code does, so the limit cannot reach this last write or another test.

One more case belongs with the writers: the longest value an entry holds, which is 39 characters plus the NUL. Writing 39 letters n for Automate must give the name padded to 20 columns followed by all 39 letters, and reading the file back after init_config_entries must return the same 39. Writing a.def next makes the file shorter, and the expected text is then exactly the title, a.def and three dots, with no tail of the earlier value.

The existing literals for the default file and for pic16f628a.def with out.hex stay as they are, because they show the column layout at a glance. A small config_text helper builds the expected file only where Automate varies, in the longest-value test and at the end of the failure test. The opening comment currently says that a failing write shows a box, which is true of only one of the two functions, so I correct that sentence as well. No production code has to change for any of this, since every expectation follows from the declared contract of the two functions.

@@ -2,7 +2,8 @@
  * Tests how config.txt is written and read. It holds a title line, then one line per entry: the
  * entry's name padded to 20 columns, then its value or a dot. Reading skips the title and takes
  * the following words two by two, giving each value to the next entry by position, up to the
- * table's end. A failing write shows a box and leaves the old file.
+ * table's end. Both writers produce the same file, and a failing write leaves the old one:
+ * write_config_file shows a box for the failure, write_config_file_silently shows none.
  */
 #include "files/files.h"
 #include "files/text_io.h"
@@ -12,25 +13,54 @@
 
 using ConfigFile = ProjectTest;
 
+// Runs each of its tests with both writers: true is write_config_file, false is
+// write_config_file_silently.
+class ConfigWrite : public ProjectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool write_config() { return GetParam() ? write_config_file() : write_config_file_silently(); }
+
+  // The boxes that one failed write shows.
+  static std::vector<recorded_box> failure_boxes() {
+    if (!GetParam()) return {};
+    return std::vector<recorded_box>{{"Files", "Impossible de creer le fichier config.txt"}};
+  }
+
+  // The names in the test's folder, to show that no temporary file stays there.
+  std::vector<std::string> folder_files() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
 const char title[] = "Fichier_de_configuration_de_talven_(non_obligatoire)";
 
-TEST_F(ConfigFile, WithoutAFileTheValuesStayEmptyAndExitCreatesItWithDots) {
+// The whole file when only Automate may have a value; a dot stands for none.
+std::string config_text(const std::string &automate) {
+  return std::string(title) + "\r\nAutomate            " + automate +
+         "\r\nFichier.gra         .\r\nFichier.lit         .\r\nFichier.hex         .";
+}
+
+TEST_P(ConfigWrite, WithoutAFileTheValuesStayEmptyAndExitCreatesItWithDots) {
   read_config_file();
   for (int row = 0; row < 4; row++) EXPECT_STREQ(config_entries[row].value, "");
-  EXPECT_TRUE(write_config_file());
+  EXPECT_TRUE(write_config());
   EXPECT_EQ(read_file(folder / "config.txt"), std::string(title) +
                                                   "\r\nAutomate            ."
                                                   "\r\nFichier.gra         ."
                                                   "\r\nFichier.lit         ."
                                                   "\r\nFichier.hex         .");
+  EXPECT_EQ(folder_files(), (std::vector<std::string>{"config.txt"}));
   // A successful write shows no box.
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(ConfigFile, ValuesAreWrittenAfterTheNamePaddedToTwentyAndReadBack) {
+TEST_P(ConfigWrite, ValuesAreWrittenAfterTheNamePaddedToTwentyAndReadBack) {
   set_config(config_automate, "pic16f628a.def");
   set_config(config_hex, "out.hex");
-  ASSERT_TRUE(write_config_file());
+  ASSERT_TRUE(write_config());
   // Padding example: Automate has 8 characters, so 12 blanks follow it; Fichier.gra has 11, so 9
   // follow.
   EXPECT_EQ(read_file(folder / "config.txt"), std::string(title) +
@@ -45,6 +75,21 @@
   EXPECT_STREQ(config_entries[0].value, "pic16f628a.def");
   EXPECT_STREQ(config_entries[1].value, "");
   EXPECT_STREQ(config_entries[3].value, "out.hex");
+}
+
+TEST_P(ConfigWrite, TheLongestValueIsWrittenWholeAndAShorterOneReplacesIt) {
+  const std::string longest(39, 'n');
+  set_config(config_automate, longest.c_str());
+  ASSERT_TRUE(write_config());
+  EXPECT_EQ(read_file(folder / "config.txt"), config_text(longest));
+  init_config_entries();
+  read_config_file();
+  EXPECT_EQ(std::string(config_entries[0].value), longest);
+  // The second file is shorter, and nothing of the first may follow its end.
+  set_config(config_automate, "a.def");
+  ASSERT_TRUE(write_config());
+  EXPECT_EQ(read_file(folder / "config.txt"), config_text("a.def"));
+  EXPECT_EQ(folder_files(), (std::vector<std::string>{"config.txt"}));
 }
 
 TEST_F(ConfigFile, ValuesAreAssignedByPositionWhateverTheKeys) {
@@ -95,26 +140,37 @@
   EXPECT_STREQ(config_entries[1].value, "g");
 }
 
-TEST_F(ConfigFile, AConfigurationThatCannotBeWrittenIsReportedAndTheOldFileKept) {
+TEST_P(ConfigWrite, AFailureKeepsTheOldFileAndShowsOnlyTheBoxOfItsWriter) {
   write_file(folder / "config.txt", "old");
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Each run takes exactly one branch. If creating a file in the read-only folder fails, that
-  // failure is tested; otherwise a write is made to fail after 10 bytes.
+  // The refused creation is tested only if the read-only folder really refuses a new file; the
+  // writes that break off partway are tested on every run.
   bool writable = std::ofstream(folder / "probe").good();  // root ignores folder permissions
   if (!writable) {
-    EXPECT_FALSE(write_config_file());
-    EXPECT_EQ(boxes(), (std::vector<recorded_box>{{"Files", "Impossible de creer le fichier config.txt"}}));
+    EXPECT_FALSE(write_config());
+    EXPECT_EQ(boxes(), failure_boxes());
     EXPECT_EQ(read_file(folder / "config.txt"), "old");
   }
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  if (writable) {
-    std::filesystem::remove(folder / "probe");
-    write_failure_after_bytes = 10;
-    EXPECT_FALSE(write_config_file());
+  std::filesystem::remove(folder / "probe");
+  // The failures come before the first byte, within the title and among the entries.
+  for (long bytes : {0L, 10L, 80L}) {
+    SCOPED_TRACE(bytes);
+    recorded_boxes().clear();
+    write_failure_after_bytes = bytes;
+    EXPECT_FALSE(write_config());
     write_failure_after_bytes = -1;
-    EXPECT_EQ(boxes(), (std::vector<recorded_box>{{"Files", "Impossible de creer le fichier config.txt"}}));
+    EXPECT_EQ(boxes(), failure_boxes());
     EXPECT_EQ(read_file(folder / "config.txt"), "old");
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"config.txt"}));
   }
+  // Once nothing stands in the way, the next write replaces the old file.
+  EXPECT_TRUE(write_config());
+  EXPECT_EQ(read_file(folder / "config.txt"), config_text("."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ConfigWrite, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &writer) {
+  return std::string(writer.param ? "Reporting" : "Silent");
+});
+
 }  // namespace
